Time the end-of-period flashing of frightened ghosts against the moment the period actually ends. Today the flashes sit at fixed times from the start, and from 6401 ms on the ghosts keep their own colours. When eating ghosts has lengthened the period, they therefore look dangerous for seconds while they can still be eaten, and the warning no longer tells the player when the danger returns. An extended period should give the same flashes, equally long and equally far from its end, and stay dark blue until then. Periods of 6.5 s or less should look as they do now.

The header comment of this code says that a period lasts 6.5 s plus 1.2 s per ghost eaten, and that the ghosts flash in short bursts towards the end. ShowsOwnColours does not keep that promise for extended periods. It receives only the elapsed time and compares it with five fixed windows, the first running from 4501 to 4599 and the last from 6301 to 6349. From 6401 on it always returns true. Those numbers fit a period of 6500 ms and no other.

The cause is that game.frightDuration plays no part in the choice of picture. It is read only where the period is ended, in EndPeriodWhenOver, which compares the low word of the elapsed time with it. The end of the period therefore moves when the duration grows, while the warning stays where it was.

Take one ghost eaten, which makes the duration 7700. At an elapsed time of 4501 the present code already shows the first burst, 3199 ms before the end. At 6401 it switches to the own colours for good, although 1299 ms remain in which the ghosts step 2 pixels and can be eaten. With five ghosts eaten the duration is 12500, and that misleading stretch grows to about 6.1 s. A player who trusts the colours runs away from ghosts that are still harmless.

I want to express the bursts as time left instead of time elapsed. Subtracting each present bound from 6500 turns 4501 and 4599 into 1999 and 1901, and the other windows become 999 to 951, 499 to 451, 299 to 251 and 199 to 151. The final stretch that starts at 6401 becomes everything from 99 ms left downwards. For a 6500 ms period this is the same schedule to the millisecond, because each bound is converted exactly and both ends stay inclusive.

With the duration at 7700, an elapsed time of 4501 now leaves 3199 ms, which lies in no burst, so the ghosts stay dark blue. At 5701 there are 1999 ms left and the first burst begins. At 6401 there are 1299 ms left, so the ghosts are still dark blue, and they take their own colours for good only at 7601. With the duration at 6500, 4501 still gives the own colours and 4600 still gives dark blue.

I considered keeping the start-based table and adding the extension to every bound. That gives the same pictures, but the numbers in the table would then be true only for an unextended period, and that is how the present mistake hides. Scaling the windows in proportion to the duration is worse, because the bursts would become longer and the final stretch would vary with the number of ghosts eaten. A warning is only useful if it always means the same amount of time.

Durations shorter than 6500 need a decision. If I subtracted the elapsed time from the raw duration, a duration of 0, which is the default in GameState, would leave nothing and the ghosts would show their own colours from the first frame. The present code shows them dark blue at an elapsed time of 0 whatever the duration is. So I measure against the larger of game.frightDuration and 6500, which leaves short periods exactly as they look today and restricts the change to extended ones.

Eating a ghost during a burst is the most interesting moment. The time left jumps up by 1200 ms, so from 50 ms left it becomes 1250, which is in no burst, and the ghosts turn dark blue again. The same holds for each of the other bursts: their bounds plus 1200 all fall between bursts or before the first one. Some of the warning may then play a second time, and that is right, because the end has really moved away.

The order inside UpdateFrightenedMode must stay. The picture is chosen from the elapsed time stored by the previous update, and EndPeriodWhenOver refreshes that value afterwards; one of the tests even remarks that an update computes 4501 but draws by the 0 before it. I therefore read game.frightElapsed at the same point as now and do not consult the clock earlier. The duration is read at that point too, so an extension made since the last update already counts.

The 16-bit comparison in EndPeriodWhenOver is deliberate and I leave it alone. After a very long stall the low word can be negative, and the period then runs on past its duration. The elapsed time is at least 32768 in that case, while the duration is an int16_t and cannot exceed 32767, so the time left is below zero and the ghosts keep their own colours, as they do today. That deserves a sentence in the comment there. I compute the difference with TickDifference, so that the subtraction is well defined for any stored elapsed time.

Once the choice is a single yes or no, two separate loops for the two kinds of picture are more than is needed. One function that takes the answer and copies either picture 10 or the ghost's own picture, 15 upwards, covers both modes, and the unfrightened branch simply asks for the own colours. The same images go to the same sprites in the same ghost order, so the later frame selection is unaffected.

Tests should pin both edges of each burst at duration 6500, to prove the conversion, and then the same edges 1200 ms later at duration 7700, including dark blue at 6401. A duration of 0 with an elapsed time of 0 should stay dark blue, and raising the duration by 1200 in the middle of a burst should bring the dark blue back. The duration is probably reset to 6500 by whatever starts a new period. That still has to be checked, since a leftover extension would now delay the bursts as well as the end.

@@ -1,6 +1,8 @@
 // The frightened mode: 6.5 s (plus 1.2 s per ghost eaten) during which the
 // ghosts are dark blue, step 2 pixels and can be eaten, flashing back to
-// their own colours in short bursts towards the end.
+// their own colours in short bursts towards the end. The bursts are timed
+// against the end of the period: an extension moves those still to come, and
+// one that falls into a burst turns the ghosts dark blue again.
 //
 // UpdateFrightenedMode runs every frame, frightened or not: it is also where
 // every ghost's step comes from the level table, where all actors snap to a
@@ -20,26 +22,44 @@
 constexpr int kOwnPictures = 15;    // 15..19: the ghosts' own colours, untouched
 constexpr int kFrightPicture = 10;  // the dark-blue picture
 
-// The moments (ms since the start of the period) at which the ghosts show
-// their own colours; from 6401 on they keep them until the period ends.
-bool ShowsOwnColours(int32_t elapsed) {
-    struct Window {
-        int32_t from, to;
-    };
-    static constexpr Window kWindows[] = {
-        {4501, 4599}, {5501, 5549}, {6001, 6049}, {6201, 6249}, {6301, 6349}};
-    for (const Window& window : kWindows) {
-        if (elapsed >= window.from && elapsed <= window.to) return true;
-    }
-    return elapsed >= 6401;
+// The length (ms) of a period in which no ghost has been eaten yet.
+constexpr int32_t kPlainPeriod = 6500;
+
+// A burst of own colours, in ms left of the period: it begins when `first` are
+// left and lasts until `last` are left, both included.
+struct Burst {
+    int32_t first, last;
+};
+constexpr Burst kBursts[] = {
+    {1999, 1901}, {999, 951}, {499, 451}, {299, 251}, {199, 151}};
+
+// With this many ms left the ghosts take their own colours and keep them
+// until the period ends.
+constexpr int32_t kFinalStretch = 99;
+
+// Milliseconds left of the period at the last update, extensions included. A
+// duration below the plain one counts as the plain one, so that a short period
+// does not begin in the middle of the bursts.
+int32_t FrightTimeLeft() {
+    int32_t length = std::max<int32_t>(game.frightDuration, kPlainPeriod);
+    return TickDifference(length, game.frightElapsed);
 }
 
-void ShowOwnPictures() {
-    for (int g = 1; g <= kGhostCount; ++g) CopySpriteImage(kOwnPictures + g - 1, GhostActor(g));
+// Whether frightened ghosts show their own colours with `left` ms to go.
+bool ShowsOwnColours(int32_t left) {
+    if (left <= kFinalStretch) return true;
+    for (const Burst& burst : kBursts) {
+        if (left <= burst.first && left >= burst.last) return true;
+    }
+    return false;
 }
 
-void ShowFrightPictures() {
-    for (int g = 1; g <= kGhostCount; ++g) CopySpriteImage(kFrightPicture, GhostActor(g));
+// Gives every ghost its own picture, or all of them the dark-blue one.
+void ShowGhostPictures(bool ownColours) {
+    for (int g = 1; g <= kGhostCount; ++g) {
+        int picture = ownColours ? kOwnPictures + g - 1 : kFrightPicture;
+        CopySpriteImage(picture, GhostActor(g));
+    }
 }
 
 // Frightened ghosts all step 2: down to the even value not above.
@@ -74,6 +94,7 @@
 
 // Only the low word of the elapsed time is compared: a period whose elapsed
 // time has wrapped in 16 bits ends at the next such wrap past the duration.
+// Until then the time left is below zero and the ghosts keep their own colours.
 void EndPeriodWhenOver(int32_t now) {
     game.frightElapsed = TickDifference(now, game.frightStartTick);
     if (LowWord(game.frightElapsed) > game.frightDuration) {
@@ -95,15 +116,12 @@
 void UpdateFrightenedMode() {
     if (game.frightened == 1) {
         game.ghostFrameDelay = 100;
-        if (ShowsOwnColours(game.frightElapsed)) {
-            ShowOwnPictures();
-        } else {
-            ShowFrightPictures();
-        }
+        // By the time left as of the last update: the timer advances below.
+        ShowGhostPictures(ShowsOwnColours(FrightTimeLeft()));
         SnapGhostsToFrightStep();
     } else {
         game.ghostFrameDelay = 0;
-        ShowOwnPictures();
+        ShowGhostPictures(true);
         SnapGhostsToLevelSteps();
     }
     ApplyPlayerStepRule();
